`UnitRecord::Equip` hands a unit an item even when the stock it is given holds none of it. The slot gets the item, the call reports success and nothing leaves the stock, so a later unequip adds an item that never existed. Equipping should refuse with 0, leaving the slot and the stock as they were, when the stock has none of the requested item. Putting the slot's own item in again should still work without a second one in the stock. Emptying a slot should behave as it does today. Item counts must stay honest when gear changes hands.

`Equip` is supposed to move items: the old item goes from the slot to the stock, and the new one goes from the stock to the slot. Only the first half is checked. The result of `GiveBack` decides whether the call goes on, but the result of `AddToStacks(stock, item, -1)` is thrown away, and by then `equip.SetItem(item)` has already run. `AddToStacks` returns 0 for a removal of an item that no stack holds, so the failure is reported and nobody reads it.

Take a unit with an empty slot 1, a stock without item 2, and the call `Equip(1, ItemStack(2, 1), stock)`, where item 2 is of the right kind. Today `GiveBack` accepts the empty slot, the slot becomes 2, the removal fails silently and the call returns 1. A following `Unequip(1, stock)` then gives one of item 2 to a stock that never had it. With the new check the first call returns 0, the slot stays empty and the stock is untouched.

The count inside `entry` does not protect against this, because `Equip` reads only `entry.m_nItem`. That is reasonable: the camp's equipment scene passes an entry of its own choice list together with `Progress.m_Items`, so the entry is a separate copy of what the stock probably held when the list was built. The stock is the authority on whether an item is there, and I want a comment saying so where the item is read.

The simplest repair would be to test the result of the removal and return 0 when it fails. That comes too late, because the old item is already back in the stock by then. I would have to take it out again and restore the slot, which is a rollback for something that can be known beforehand. Removing the new item before returning the old one has the mirrored problem when `GiveBack` refuses. So the availability of the new item has to be decided before anything changes.

Working on a copy of the whole stock and assigning it back on success would also be safe. It copies every stack for a question that one `CountStack` call answers, so I prefer the check up front. Once it passes, `GiveBack` is the only step left that can refuse, and it changes nothing when it does. The removal that follows then has an item to remove.

A plain "stock count above 0" test would break one case that works now. If slot 1 already holds item 2 and the stock has none, equipping item 2 again succeeds today: `GiveBack` brings the stock to one, assuming the item's maximum count is at least 1, and the removal brings it back to none. The result is 1 with the slot unchanged. The check therefore also accepts an item equal to the slot's current one, and the same input still gives 1, the same slot and the same stock.

I leave the opposite limit alone. When the stock is already at the maximum count of the slot's item, `GiveBack` refuses, and that includes equipping the same item again. One could argue that such an exchange needs no room, but the interface documents the refusal for a full stock, and it neither creates nor loses an item. It is a different question from the one here.

Item 0 needs no supply, since it means that the slot is to be emptied. That makes `Unequip` the same exchange with item 0, so both members can go through one local helper, `ExchangeItem`, which checks, gives back, takes and sets the slot. `Unequip` keeps its slot check and still gives 1 for an already empty slot, because `GiveBack` is still asked about the old item and `SetItem(0)` still follows. `ApplyEquipment` stays in the two members, after a successful exchange only.

For callers the only difference is the new 0. An `Equip` call whose stock really holds the item gets what it gets today, and 0 already means that nothing changed. The file's opening comment describes equipping as returning the old item before taking the new one, so it should also state the new condition. The declaration's comment does not name this refusal and would deserve a line of its own at some later point.

Tests should pin the missing item with an empty slot, and also with an occupied one: the old item must stay in the slot and must not show up in the stock. A third case should re-equip the slot's own item with none in the stock and expect 1. A normal swap should check both counts, the old item up by one and the new item down by one. Any existing test that equips from a stock it never filled would have to be checked, since it would depend on the defect.

@@ -2,8 +2,8 @@
  * Implements a party unit's load-time range checks and its two equipment slots, which move items
  * to and from an item stock. It also gives level-scaled hire, revive and dismiss prices and
  * helpers over unit vectors, where any slot not holding a party member counts as free. Equipping
- * returns the old item to the stock before taking the new one. Loading, Equip and Unequip all end
- * in ApplyEquipment.
+ * needs one of the new item in the stock, or already in the slot, and returns the old item to the
+ * stock before taking the new one. Loading, Equip and Unequip all end in ApplyEquipment.
  */
 #include "UnitRecord.h"
 
@@ -62,6 +62,37 @@
     // Item 0 is an empty slot and needs no room. Any other item goes back only while its stock
     // count is below the item's maximum count.
     return CountStack(stock, item) < ItemTable.At(item).m_nMaxCount && AddToStacks(stock, item, 1);
+}
+
+// True when an item can be put into a slot: there is one of it to take.
+bool CanSupply(const EquipmentSlot& slot, int32_t item, const ItemList& stock)
+{
+    // Item 0 empties the slot and takes nothing from the stock. The slot's own item is given back
+    // before it is taken again, so it needs no second one in the stock.
+    if (item == 0 || item == slot.m_nItem)
+    {
+        return true;
+    }
+    return CountStack(stock, item) > 0;
+}
+
+// Puts an item into a slot in exchange for the one the slot holds; false, with
+// slot and stock unchanged, when the stock has none of the new item or cannot
+// take the old one back.
+bool ExchangeItem(EquipmentSlot& slot, int32_t item, ItemList& stock)
+{
+    // The supply is checked first: once the old item is back in the stock, a refusal would have to
+    // undo that.
+    if (!CanSupply(slot, item, stock) || !GiveBack(slot.m_nItem, stock))
+    {
+        return false;
+    }
+    if (item != 0)
+    {
+        AddToStacks(stock, item, -1);
+    }
+    slot.SetItem(item);
+    return true;
 }
 
 } // namespace
@@ -114,23 +145,19 @@
     {
         return 0;
     }
+    // The entry only names the item. Whether there is one to take is read from the stock, not from
+    // the entry's count.
     const int32_t item = entry.m_nItem;
     // An item of the wrong kind would be dropped by the next check of the unit.
     if (item != 0 && (!IsTableIndex(item, ItemTable.Count()) || ItemTable.At(item).m_nKind != kSlotKind[slot]))
     {
         return 0;
     }
-    EquipmentSlot& equip = m_Equip[slot];
-    // If the stock cannot take the old item back, the unit keeps it and neither the slot nor the
-    // stock changes.
-    if (!GiveBack(equip.m_nItem, stock))
-    {
-        return 0;
-    }
-    equip.SetItem(item);
-    if (item != 0)
-    {
-        AddToStacks(stock, item, -1);
+    // If the stock has none of the new item or cannot take the old one back, the unit keeps the old
+    // item and neither the slot nor the stock changes.
+    if (!ExchangeItem(m_Equip[slot], item, stock))
+    {
+        return 0;
     }
     ApplyEquipment();
     return 1;
@@ -138,11 +165,11 @@
 
 int UnitRecord::Unequip(int slot, ItemList& stock)
 {
-    if (!IsTableIndex(slot, 2) || !GiveBack(m_Equip[slot].m_nItem, stock))
-    {
-        return 0;
-    }
-    m_Equip[slot].SetItem(0);
+    // Item 0 leaves the slot empty, so only the room for the old item can make this fail.
+    if (!IsTableIndex(slot, 2) || !ExchangeItem(m_Equip[slot], 0, stock))
+    {
+        return 0;
+    }
     ApplyEquipment();
     return 1;
 }
